The logo page tells an administrator only YES or NO: whether the domain, or the global set, has images of its own. It does not say what visitors get for the normal and the small logo, so a wrongly sized or unexpected image goes unnoticed until someone opens the log-on page. When the query carries `imageDetails=1`, the page's state, also after an upload, should describe the image in effect for each logo type: its format, byte count, pixel width and height where the file states them, and whether it is stored or the default. Without the parameter the output must stay as it is.

`WriteStyleData` ends by writing a `Settings` element with the domain number and then one element, `HasCustomDomainStyle` or `Deviates`, whose text is YES or NO. That answer comes from `HasDomainStyle`, which takes the domain but no image type. A domain with only a small logo therefore gives the same YES as a domain with both, and nothing in those lines describes either image.

What a visitor receives is decided in `ServeImage`. It asks `ReadDomainStyle` for the stored image first, and for types 0 and 1 it falls back to one of the two files in `kDefaultImages`. An administrator who wants to know what is in effect has to request both images and inspect them by hand. The page can say it directly, because the bytes carry all the facts of interest.

The description has to follow exactly the same choice as the delivery, or it will sooner or later describe an image that nobody gets. So I move the choice out of `ServeImage` into `LoadShownImage`, which fills a `ShownImage` with the content type, the bytes and a `stored` flag. `ServeImage` then only copies the result into the page descriptor, and `WriteImageDetails` calls the same function.

The move must not alter delivery. The stored image still wins, a missing database still leads to the default, and the test for `kStyleLogo` and `kStyleLogoSmall` still stands before `kDefaultImages` is indexed. A type outside those two without a stored image, or a default file that cannot be read, still returns before the page descriptor is touched. The default still gets `image/gif`.

`ReadDomainStyle` answers with the domain's file of that type, or else with the file of domain 0. The `stored` attribute can therefore say only that the image comes from the database and not from the template folder. With `Deviates` at NO, a stored image must be the global one. With YES it may be either, since the function does not report which row it used. I considered comparing the bytes with those of domain 0, but two equal images would still be ambiguous, so I state the simple fact and put its meaning in a comment.

Making the new elements unconditional would be shorter, but it would change a document that templates and tests probably read as it stands. It would also load up to two images on each display of the page, and an uploaded one may have 1048576 bytes. An optional query parameter avoids both. I read it with `GetInt` and its optional argument, so a missing parameter is no error, and a value of 0 counts as not asked.

The new elements go after the YES or NO element, as its siblings, because `AddElement` places new markup after the current element. Existing readers who look for `Settings`, `HasCustomDomainStyle` or `Deviates` find them in the same order as before. Since the code sits in `WriteStyleData`, the answer to an upload carries the details too when its query asks for them, which is the moment an administrator most wants to see the dimensions.

For the pixel size I read the headers directly, because nothing this file already uses decodes images. `DetectImageType` picks the format from the leading bytes, and I rely on that and not on the stored content type, since the byte offsets are only valid for the format that is really present. The reported `contentType` is still the one that the delivery sends.

A PNG has its width in the four bytes at offset 16 and its height at offset 20, both high byte first, provided the first chunk is `IHDR`. A GIF has two-byte values at offsets 6 and 8, low byte first. A JPEG has no fixed place, so `ReadJpegSize` goes from segment to segment until it meets a frame header. The markers 0xc4, 0xc8 and 0xcc lie inside the frame range but are not frame headers, so they are excluded.

An upload check that looks only at leading bytes lets a truncated image through, so these readers have to expect short input. Each one compares the length before it reads: 24 bytes for PNG, 10 for GIF, and nine from the frame marker for JPEG. The JPEG loop moves forward by at least one byte in each round, so a segment length of zero cannot hold it. If no size can be read, or one side is zero, `width` and `height` are left out and the remaining attributes still appear. I prefer that to refusing the upload, which would turn away files that are accepted today.

Take a stored image for type 0 that consists of `GIF89a` followed by the bytes 78 00 3c 00 in hexadecimal. Today the page of its domain shows `Deviates` with YES and nothing more. With `imageDetails=1` it also shows an `Image` element with `type` 0, `stored` YES, `contentType` image/gif, `bytes` 10, `width` 120 and `height` 60, assuming the row was stored with that type. If only the six signature bytes are stored, `bytes` is 6 and the two dimensions are absent.

For a JPEG, suppose the start marker is followed by an 0xe0 segment of length 16. The scan begins at offset 2 and continues at offset 20. If ff c0 00 11 08 00 3c 00 78 stands there, the height comes from offset 25 and is 60, and the width comes from offset 27 and is 120. The file needs at least 29 bytes for this answer; with 28 the size is reported as unknown.

If neither a stored image nor the default file can be loaded for a type, no `Image` element is written for it. This matches the delivery, which sends no image in that case. The reader can tell the cases apart because each element that does appear carries its type number.

Tests should pin down that the document without the parameter, and with the value 0, contains no `Image` element. With the value 1 they should cover a stored PNG, GIF and JPEG, a truncated file of each format, and a domain without stored images that shows the default with `stored` at NO. One test should also compare the described byte count with what `custom_file` delivers for the same domain and type, since both paths are meant to agree.

@@ -4,7 +4,8 @@
  * ChooseAdministeredDomain and then uploads, resets or shows the state. Uploads and the state
  * written to the document refer to that domain, with 0 standing for the global images. An upload
  * must pass the tests of name, size and leading bytes before it is stored, and a failed test
- * leaves through the exception thrown by Refuse.
+ * leaves through the exception thrown by Refuse. With imageDetails=1 in the query the state also
+ * describes, for each logo type, the image that custom_file sends for that domain.
  */
 #include "webpages/CustomDomainStyling.h"
 
@@ -18,6 +19,7 @@
 #include "services/SystemMessage.h"
 #include "webpages/DomainChoice.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -31,6 +33,25 @@
 
 // Indexed by StyleImageType, so the order must follow the values of that enum.
 constexpr const char* kDefaultImages[] = {"QuillmereLogo.gif", "QuillmereLogoSmall.gif"};
+
+// The image a visitor gets for a domain and type. stored tells an image of the database from a
+// default one; it does not tell whether the domain's own or the global image was found.
+struct ShownImage {
+    bool stored = false;
+    std::string contentType;
+    std::string bytes;
+};
+
+// The stored image, else the default GIF. False when there is neither.
+bool LoadShownImage(CSmtpDB* db, int64_t domainId, int32_t type, ShownImage& image) {
+    image.stored = db && ReadDomainStyle(*db, domainId, type, image.contentType, image.bytes);
+    if (image.stored) return true;
+    // Only types 0 and 1 pass, which keeps the index inside kDefaultImages.
+    if (type != kStyleLogo && type != kStyleLogoSmall) return false;
+    if (!qm::ReadWholeFile(TemplatesFolder() + "Images/" + kDefaultImages[type], image.bytes)) return false;
+    image.contentType = "image/gif";
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +71,78 @@
     return false;
 }
 
+namespace {
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The caller has checked that the bytes are there.
+uint32_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Goes from segment to segment up to the frame header, which holds the height before the width.
+bool ReadJpegSize(const std::string& bytes, PixelSize& size) {
+    size_t at = 2; // behind the start marker
+    while (at + 4 <= bytes.size()) {
+        if (ReadBigEndian(bytes, at, 1) != 0xff) return false;
+        const uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The image data or the end came before any frame header.
+        if (marker == 0xda || marker == 0xd9) return false;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 9 > bytes.size()) return false;
+            size.height = ReadBigEndian(bytes, at + 5, 2);
+            size.width = ReadBigEndian(bytes, at + 7, 2);
+            return true;
+        }
+        at += 2 + ReadBigEndian(bytes, at + 2, 2);
+    }
+    return false;
+}
+
+// The size the image header states; false when it is cut short or states none.
+bool ReadPixelSize(const std::string& bytes, PixelSize& size) {
+    const std::string type = DetectImageType(bytes);
+    if (type == "image/png") {
+        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
+        size.width = ReadBigEndian(bytes, 16, 4);
+        size.height = ReadBigEndian(bytes, 20, 4);
+    } else if (type == "image/gif") {
+        if (bytes.size() < 10) return false;
+        // GIF stores the low byte first.
+        size.width = ReadBigEndian(bytes, 7, 1) << 8 | ReadBigEndian(bytes, 6, 1);
+        size.height = ReadBigEndian(bytes, 9, 1) << 8 | ReadBigEndian(bytes, 8, 1);
+    } else if (type != "image/jpeg" || !ReadJpegSize(bytes, size)) {
+        return false;
+    }
+    return size.width > 0 && size.height > 0;
+}
+
+// Appends one Image element, or none when custom_file would send nothing for the type.
+void WriteImageDetails(CXmlDocument& doc, CSmtpDB* db, int64_t domainId, int32_t type) {
+    ShownImage image;
+    if (!LoadShownImage(db, domainId, type, image)) return;
+    doc.AddElement("Image");
+    doc.SetAttributeInt("type", type);
+    doc.SetAttribute("stored", image.stored ? "YES" : "NO");
+    doc.SetAttribute("contentType", image.contentType);
+    doc.SetAttributeInt64("bytes", static_cast<int64_t>(image.bytes.size()));
+    PixelSize size;
+    if (!ReadPixelSize(image.bytes, size)) return;
+    doc.SetAttributeInt64("width", size.width);
+    doc.SetAttributeInt64("height", size.height);
+}
+
+} // namespace
+
 CXMLDataClass* CCustomDomainStyling::CreateInstance(CISAPIData& request) {
     // Yields null instead of throwing when memory runs out.
     return new (std::nothrow) CCustomDomainStyling(request);
@@ -86,22 +179,14 @@
 void CCustomDomainStyling::ServeImage(PageDescriptor& page) {
     int32_t type = 0;
     m_request.GetInt("type", type);
-    std::string contentType, bytes;
-    CSmtpDB* db = m_request.Database();
-    if (db && ReadDomainStyle(*db, m_domainId, type, contentType, bytes)) {
-        page.contentType = contentType;
-    } else if (type == kStyleLogo || type == kStyleLogoSmall) {
-        // The branch admits only types 0 and 1, which keeps the index inside kDefaultImages. Any
-        // other type without a stored image leaves the page descriptor untouched.
-        if (!qm::ReadWholeFile(TemplatesFolder() + "Images/" + kDefaultImages[type], bytes)) return;
-        page.contentType = "image/gif";
-    } else {
-        return;
-    }
+    ShownImage image;
+    // Without an image the page descriptor stays untouched.
+    if (!LoadShownImage(m_request.Database(), m_domainId, type, image)) return;
+    page.contentType = image.contentType;
     page.kind = kPageAttachment;
     // For an attachment, templateName carries the content itself rather than the name of a
     // template.
-    page.templateName = std::move(bytes);
+    page.templateName = std::move(image.bytes);
     page.downloadName = "image";
 }
 
@@ -160,4 +245,8 @@
     // The same answer goes under a different element name for the global images than for a
     // domain's, so a reader of the document must know which of the two it shows.
     doc.AddElement(m_domainId == 0 ? "HasCustomDomainStyle" : "Deviates", styled ? "YES" : "NO");
-}
+    // Only on request, because it loads both images.
+    int32_t details = 0;
+    if (!m_request.GetInt("imageDetails", details, true) || details == 0) return;
+    for (const int32_t type : {kStyleLogo, kStyleLogoSmall}) WriteImageDetails(doc, db, m_domainId, type);
+}
